The quest markup tests leave several promises of the markup reader unchecked. The header says the tokens cover a text without gaps or overlaps, yet the tests compare only the printed token list, in which a blank is just a length. Blanks, small letters and letter scripts have no direct checks, and nothing compares the tag tokens with the exchange tag list, although the two are meant to agree. Please extend the tests to pin these promises down, on random texts as well where that helps, and keep the existing checks as strict as they are.

The translation checks, the spelling, the highlighting and the exchange comparison all read quest texts through one markup reader, and its header states what they may rely on. The tests cover the split into tokens by example and the exchange tag list by example and at random. Other statements in the same header have no check behind them, so a change to the reader could break one of them unnoticed.

The most important of these is the sentence on `TMarkupScanner`: the tokens cover the text without gaps or overlaps. Highlighting probably depends on it, because it has to map each token back to a range of characters. The table in `TextsSplitIntoTokens` compares strings made by `Tokens`, and those strings hold a kind and a text or a length, but no position. A wrong position can therefore hide wherever the printed part stays the same.

The existing case `P1\tx\u00A0 y` shows this. Its expected string is `W:P N:1 _:1 W:x _:2 W:y`, and the right range for the second blank is 4 to 6. If the reader returned 5 to 7 instead, the length would still be 2 and the string would still match. With a position check, the running end after `x` is 4, the blank begins at 5, and the comparison fails at that token.

I could put `Begin` and `End` into the printed strings, but that would mean rewriting every expectation in the table and would make them much harder to read. Coverage is also a property of any text and not of particular ones. A separate helper, `ExpectTokensCover`, suits it better: it can run over the existing table as it stands and over random texts for which nobody has written an expected string.

The helper keeps a running position that starts at 0. Each token has to begin there and has to be non-empty, and after the last token the position has to equal the length of the text. For an empty text the loop body never runs and 0 equals 0, so no special case is needed. The check for non-empty tokens is an `ASSERT_GT`, because the lines after it read the first character of the token.

The header offers two ways to the same tokens, `TokenizeMarkup` and a `TMarkupScanner` stepped by hand. A caller that uses one should see what a caller of the other sees, so the helper steps a scanner alongside the vector and compares kind, range and `Closed`. It gives `Next` a fresh `TMarkupToken` each time, so no field carried over from the previous token can affect the comparison. At the end it expects `Next` to return false, as the header says.

The same helper can tie the token kinds to the character functions. A token consists entirely of characters accepted by `IsMarkupBlank` exactly when its kind is `Blank`, and it starts with a letter exactly when its kind is `Word`. Both follow from the header: tags and formulas start with a bracket, numbers start with a digit, and an apostrophe belongs to a word only between letters. If the reader and those functions ever disagreed about a no-break space, this check would show it.

For the random run I want an alphabet that reaches the awkward joins: all the bracket characters, a Latin and a Cyrillic letter, both apostrophes, a digit with a dot and a comma, the three blanks and the two line break characters. Texts of at most 14 characters are enough to combine these and short enough to read in a failure message. The loop stops at the first failing text, since thousands of repeated failures would only bury it.

The exchange loop already builds random texts of this shape, so I move that construction into `RandomText` and use it in both places. It has to draw the length first and then the characters, with the same distributions as now. The generator seeded with 7 then gives the exchange loop the same sequence of texts as before, and the comparison with `ReferenceExchangeTags` stays an `ASSERT_EQ` on each of them.

That loop is also the right place to check that tokens and exchange tags agree. The header says the list holds every tag token in order, and then possibly one stray `>` together with the text before it. For `<a>a>` the only tag token is `<a>`, while the list is `<a>` and `a>`. At present the loop compares that list only with the reference. The new lines also require the tag tokens to be the start of the list, with at most one entry after them, and that entry must contain no `<`.

A few fixed cases are worth adding to the table, because they document joins that a reader might get wrong. `[a<b>c]` should give `f:[a T:<b> W:c .:]`: the tag cuts the formula short, and the closing bracket is left as a stray character. `<clrEnd>a<clr` ends in an ordinary unclosed tag, because only the complete `<clr>` opens a colour. A line feed followed by a carriage return is two line breaks, since only the opposite order forms a pair.

`IsMarkupSmall` is defined through `FoldMarkupCase`, so the loop over the `upper` and `lower` strings is its natural home. Where the two characters differ, the lower one must be small and the upper one must not be. Where they are equal, as with `ß`, that pair shows no capital, so I skip it: the header does not settle whether some other capital folds to that letter. Digits, punctuation and `×` are not letters at all, so they can safely be expected to be not small.

`IsMarkupBlank` and `MarkupScript` get a short test of their own with explicit characters. The blanks are the three that the header lists, and both line break characters must be refused. For the scripts I stay with letters that the header clearly assigns, Latin including Latin-1 and extended letters, and Cyrillic including `Ђ` and `ѣ`. Greek letters, a digit, a blank and symbols must come out as `Other`. I leave out rarer blanks and scripts, because an expectation there would be a guess.

None of this asks the reader to behave differently. Each expectation comes from a statement in the header or from a check that is already in place. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`, and the opening comment has to mention the wider scope so that it still describes the tests. A failure in the helper carries the text through `SCOPED_TRACE`, so a broken random text can be copied into the table as a fixed case.

@@ -1,7 +1,9 @@
-// Quest markup: how texts split into tags, formulas, words and numbers, and the exchange tag list,
-// which must stay exactly what the exchange import has always compared.
+// Quest markup: how texts split into tags, formulas, words and numbers, that the tokens cover the
+// whole text, how characters are classed, and the exchange tag list, which must stay exactly what
+// the exchange import has always compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,40 @@
               (invisible ? std::to_string(token.End - token.Begin) : WideToAnsi(std::u16string(token.In(text))));
   }
   return result;
+}
+
+// Up to 14 characters drawn from `alphabet`.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet) {
+  std::u16string text(std::uniform_int_distribution<std::size_t>(0, 14)(random), u' ');
+  for (char16_t& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+  return text;
+}
+
+// The tokens follow each other from the start of the text to its end, none of them empty; a scanner
+// stepped by hand gives the same ones; blanks and words are what the character functions say.
+void ExpectTokensCover(const std::u16string& text) {
+  SCOPED_TRACE(WideToAnsi(text));
+  TMarkupScanner scanner(text);
+  std::size_t pos = 0;
+  for (const TMarkupToken& token : TokenizeMarkup(text)) {
+    EXPECT_EQ(token.Begin, pos);
+    ASSERT_GT(token.End, token.Begin);
+    pos = token.End;
+
+    TMarkupToken stepped;
+    ASSERT_TRUE(scanner.Next(stepped));
+    EXPECT_EQ(stepped.Kind, token.Kind);
+    EXPECT_EQ(stepped.Begin, token.Begin);
+    EXPECT_EQ(stepped.End, token.End);
+    EXPECT_EQ(stepped.Closed, token.Closed);
+
+    const std::u16string_view part = token.In(text);
+    EXPECT_EQ(token.Kind == TMarkupKind::Blank, std::all_of(part.begin(), part.end(), IsMarkupBlank));
+    EXPECT_EQ(token.Kind == TMarkupKind::Word, IsMarkupLetter(part.front()));
+  }
+  EXPECT_EQ(pos, text.size());
+  TMarkupToken rest;
+  EXPECT_FALSE(scanner.Next(rest));
 }
 
 TEST(QuestMarkup, TextsSplitIntoTokens) {
@@ -69,13 +105,28 @@
       {u"{[p1]>3}", "F:{[p1]>3}"},
       {u"a <b", "W:a _:1 t:<b"},
       {u"[p1", "f:[p1"},
+      {u"[a<b>c]", "f:[a T:<b> W:c .:]"},
+      {u"[p1]<a>{p2}", "F:[p1] T:<a> F:{p2}"},
+      // Only the complete "<clr>" opens a colour.
+      {u"<clrEnd>a<clr", "):<clrEnd> W:a t:<clr"},
+      {u"1.a 2,", "N:1 .:. W:a _:1 N:2 .:,"},
+      {u"\t\u00A0 \n\r", "_:3 /:1 /:1"},
       {u"don't it’s 'quoted'", "W:don't _:1 W:it’s _:1 .:' W:quoted .:'"},
       {u"3,5 и 1.000.000, 7.", "N:3,5 _:1 W:и _:1 N:1.000.000 .:, _:1 N:7 .:."},
       {u"P1\tx\u00A0 y", "W:P N:1 _:1 W:x _:2 W:y"},
       {u"a\r\nb\nc\r\rd", "W:a /:2 W:b /:1 W:c /:1 /:1 W:d"},
       {u"Ελλάδα «Вега» №5 …", "W:Ελλάδα _:1 .:« W:Вега .:» _:1 .:№ N:5 _:1 .:…"},
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << WideToAnsi(text);
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(Tokens(text), tokens) << WideToAnsi(text);
+    ExpectTokensCover(text);
+  }
+}
+
+TEST(QuestMarkup, TokensCoverRandomTexts) {
+  std::mt19937 random(11);
+  const std::u16string alphabet = u"<>[]{}aЖ'’0.,- \t\u00A0\r\n";
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) ExpectTokensCover(RandomText(random, alphabet));
 }
 
 TEST(QuestMarkup, LettersAndCaseFolding) {
@@ -87,7 +138,23 @@
   for (std::size_t i = 0; i < upper.size(); ++i) {
     EXPECT_EQ(FoldMarkupCase(upper[i]), lower[i]) << i;
     EXPECT_EQ(FoldMarkupCase(lower[i]), lower[i]) << i;
-  }
+    if (upper[i] == lower[i]) continue;  // no capital in this pair
+    EXPECT_TRUE(IsMarkupSmall(lower[i])) << i;
+    EXPECT_FALSE(IsMarkupSmall(upper[i])) << i;
+  }
+  for (char16_t c : std::u16string(u"0 .'<>×")) EXPECT_FALSE(IsMarkupSmall(c)) << static_cast<int>(c);
+}
+
+TEST(QuestMarkup, BlanksAndScripts) {
+  for (char16_t c : std::u16string(u" \t\u00A0")) EXPECT_TRUE(IsMarkupBlank(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string(u"\r\na0.<")) EXPECT_FALSE(IsMarkupBlank(c)) << static_cast<int>(c);
+
+  for (char16_t c : std::u16string(u"aZéßĀœ"))
+    EXPECT_EQ(MarkupScript(c), TMarkupScript::Latin) << static_cast<int>(c);
+  for (char16_t c : std::u16string(u"жЁЯёЂѣ"))
+    EXPECT_EQ(MarkupScript(c), TMarkupScript::Cyrillic) << static_cast<int>(c);
+  for (char16_t c : std::u16string(u"αΩ0 .×№"))
+    EXPECT_EQ(MarkupScript(c), TMarkupScript::Other) << static_cast<int>(c);
 }
 
 // The exchange import's tag rule as it has always been written: "<" through the next ">", an
@@ -137,9 +204,20 @@
   std::mt19937 random(7);
   const std::u16string alphabet = u"<>[]{}a \r\nclrEnd";
   for (int i = 0; i < 5000; ++i) {
-    std::u16string text(std::uniform_int_distribution<std::size_t>(0, 14)(random), u' ');
-    for (char16_t& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    ASSERT_EQ(ExchangeTags(text), ReferenceExchangeTags(text)) << WideToAnsi(text);
+    const std::u16string text = RandomText(random, alphabet);
+    const std::vector<std::u16string> tags = ExchangeTags(text);
+    ASSERT_EQ(tags, ReferenceExchangeTags(text)) << WideToAnsi(text);
+
+    // The list is the tag tokens in order, then at most one stray ">" with the text before it.
+    std::vector<std::u16string> tokens;
+    for (const TMarkupToken& token : TokenizeMarkup(text))
+      if (token.IsTag()) tokens.emplace_back(token.In(text));
+    ASSERT_LE(tokens.size(), tags.size()) << WideToAnsi(text);
+    ASSERT_LE(tags.size(), tokens.size() + 1) << WideToAnsi(text);
+    ASSERT_TRUE(std::equal(tokens.begin(), tokens.end(), tags.begin())) << WideToAnsi(text);
+    if (tags.size() > tokens.size()) {
+      ASSERT_EQ(tags.back().find(u'<'), std::u16string::npos) << WideToAnsi(text);
+    }
   }
 }
 
